The mutator's documentation promises more than its tests check. Being handed the menu or an item should start its patience again, a completed order should stop it, and it should act once. No test pins any of these rules. The comment over the "left alone" test names a served customer that the test never creates, and the last row and the end of the transformation go unchecked. Please cover these rules, along with remade orders (foods copied from the recipes, an empty boutique pool), so that a regression in them is caught. Keep the existing checks.

The first test follows one straight path: a mutator with a patience of one second arrives, its sound plays after about 100 ticks, and the waiting customer is turned about 50 ticks later. Nobody interacts with the mutator on that path. An implementation whose patience ignored the player entirely would still pass, although Mutator.h says the patience is restarted by every menu or item handed over, is stopped once the order is complete, and leads to a single action.

The comment over LeavesSomeCustomersAlone lists a served customer among those left alone, but the block below it checks a postman, another mutator, a frozen customer and the mutator itself. All four checks are negative, so they would also pass if the mutator never acted in that shop. I want the missing case, plus proof that the mutator really acted.

ShowsEachRowInTurn has a similar hole. The picture has four rows over one second, but the loop stops at row 2, 0.6 seconds in. The last row is never seen, and nothing there looks at IsFinished.

For the patience I use the timing the first test already relies on. The new menu test ticks 90 times, checks that no pose has happened, hands over the menu and ticks another 90 times. The mutator has then been in the shop for 180 ticks. With a patience that ignored the menu, the sound would have played at about tick 100 and the second check would fail. With the documented restart only 90 of the 100 ticks have passed, so the shop is still quiet, and a final wait confirms that the pose does come.

I deliberately do not demand an exact tick after the restart. Reading the menu takes the customer through other states, and I have no need to fix how they interact with the pose. Waiting for a non-negative result from TicksUntil is enough, because that function returns -1 when its limit passes.

The item case uses the same rhythm, with an order of a pie and a tea. Handing over the pie leaves the tea open, so the order is not complete and the patience must begin again. The companion test orders only a pie, so that one food completes the order. Then 300 ticks, three times the patience, must bring neither a pose nor a turned neighbour. I assert that GiveMenu and TakeFood succeed, because a refused delivery would make the item tests check something else.

For the single action, I let a fast mutator turn one customer, then seat another and run 200 more ticks. Its patience is 0.2 seconds and its waiting time 0.1, so a repeating mutator would have several chances to turn the late customer. I compare the number of transformation sounds before and after the late arrival instead of expecting exactly one, since the count within a single action is not what this test is about.

Two further tests look at the turning itself. One fills the three other seats and expects all of them to be postmen with the mutator's behaviour once the first is. The other calls FindTemplate and MutateCustomer directly, which lets me check the return values without any ticks in between: true for the first call, false for a customer already turned or of that kind from the start. Because no time passes, the two hearts I set cannot drain, and the mutation object must be the same one after the refused call.

The served case gets its own shop, because the four seats of the first block are taken. A customer who leaves money through the harness stands beside one who is still waiting. The waiting one must be turned and the served one must keep its template name. That pairing is what makes the negative check meaningful. In the first block I add a HasActed check for the same reason, and in the first test I also compare the difficulty, which Customer.h says a mutated customer keeps.

For the transformation I extend the loop to row 3. At 0.85 seconds, four rows times 0.85 gives 3.4, which is cut to 3, whereas the present loop ends at 0.6 seconds with 2.4 cut to 2. After those 85 ticks the mutation must not be finished, and about 15 ticks later it must be. The shared pointer held by the test keeps the object alive even after the customer drops it.

Two more transformation tests follow from the same numbers. Two customers transformed 50 ticks apart show rows 2 and 0 after ten more ticks, which fails if they share one object. The first then loses its transformation about 40 ticks later and the second about 50 after that. Calling Start at row 2 must show row 0 and give the transformation its full 100 ticks again.

On the orders, RemakeMutantOrder takes recipes from the food manager, whose header describes the pick as a copy. If a customer got the recipe's own stack, any later change to the ordered food would change the recipe too. So a new test orders two foods of the same kind, expects two Margheritas, and checks that they are distinct objects and that neither is the recipe. The cursor shop's test also gains an order count, so that a leftover of the old order would show.

For the boutique, the inactive phase currently looks only at the parent's clothes and the pool size. I add the child's clothes, the wrapping flags and the dress's reservation, because an inactive shop should touch none of them. The new case starts with an empty pool. The clothes have to go back before any are drawn, so with this pool, which draws from its front, the dress and the hat return in the same order, reserved, and the pool ends empty. Drawing first would leave the customer without clothes.

Two small helpers go into MutationShop: Posed, for the transformation's sound, and Transform, which gives a customer the manager's mutation and returns its copy. I considered putting them in the shared harness, but they concern only the mutator and its picture, so they belong with the shop that serves that picture. The program itself stays untouched. The expectations rest on the documented behaviour and on the timings the file already accepts, with the same tolerance of 2 ticks.

@@ -29,6 +29,13 @@
             "<Mutation imageID=\"MUTATION\" animationTime=\"1\" x=\"20\" y=\"30\"/>";
         Manager().LoadMutationTemplate();
     }
+    // The mutator has posed: its sound was played.
+    bool Posed() const { return Played("SOUND_ID_TRANSFORM"); }
+    // Starts the transformation over the customer; the customer's own copy of it.
+    std::shared_ptr<Mutation> Transform(const CustomerRef& customer) {
+        customer->SetMutation(Manager().GetMutationTemplate());
+        return std::dynamic_pointer_cast<Mutation>(customer->GetMutation());
+    }
 };
 
 const char* kMutator = "<Mutator patience=\"1\" actionWaiting=\"0.5\" mutateTo=\"Postman\">"
@@ -46,15 +53,60 @@
     granny->SetHearts(3);
     const CustomerRef mutator = shop.Arrive(kMutator, 1);
     EXPECT_EQ(mutator->FindUniqueData<Mutator>()->GetMutantBehaviours().size(), 1u);
-    EXPECT_NEAR(shop.TicksUntil([&] { return shop.Played("SOUND_ID_TRANSFORM"); }), 100, 2);
+    EXPECT_FALSE(mutator->FindUniqueData<Mutator>()->HasActed());
+    const int difficulty = granny->GetDifficulty();
+    EXPECT_NEAR(shop.TicksUntil([&] { return shop.Posed(); }), 100, 2);
     EXPECT_EQ(mutator->GetState(), CustomerState::Special);
     EXPECT_NEAR(shop.TicksUntil([&] { return granny->IsMutated(); }), 50, 2);
+    EXPECT_TRUE(mutator->FindUniqueData<Mutator>()->HasActed());
     EXPECT_EQ(granny->GetTemplateName(), L"Postman");
     EXPECT_EQ(granny->GetHearts(), 3);
+    EXPECT_EQ(granny->GetDifficulty(), difficulty);
     EXPECT_FALSE(granny->HasVip());
     EXPECT_TRUE(granny->HasDCWatcher());
     EXPECT_TRUE(granny->GetMutation());
     EXPECT_NEAR(shop.TicksUntil([&] { return !granny->GetMutation(); }), 100, 2);
+}
+
+// The menu handed over starts the patience (100 ticks) from zero again.
+TEST(Mutator, TheMenuRestartsItsPatience) {
+    MutationShop shop;
+    const CustomerRef mutator = shop.Arrive(kMutator, 1);
+    shop.Tick(90);
+    EXPECT_FALSE(shop.Posed());
+    ASSERT_TRUE(mutator->GiveMenu());
+    shop.Tick(90);
+    EXPECT_FALSE(shop.Posed());
+    EXPECT_GE(shop.TicksUntil([&] { return shop.Posed(); }), 0);
+}
+
+// So does an item handed over while another is still to come.
+TEST(Mutator, AnItemRestartsItsPatience) {
+    MutationShop shop;
+    const CustomerRef mutator = shop.Arrive(kMutator, 1);
+    mutator->ClearOrders();
+    mutator->AddOrder({FoodTest::MakeFood(L"Pie"), FoodTest::MakeFood(L"Tea", 1, Food::Drink)});
+    ASSERT_TRUE(mutator->GiveMenu());
+    shop.Tick(90);
+    EXPECT_FALSE(shop.Posed());
+    ASSERT_TRUE(mutator->TakeFood(FoodTest::MakeFood(L"Pie")));
+    shop.Tick(90);
+    EXPECT_FALSE(shop.Posed());
+    EXPECT_GE(shop.TicksUntil([&] { return shop.Posed(); }), 0);
+}
+
+// Its order complete, it never poses and its neighbour stays as it is.
+TEST(Mutator, ACompleteOrderStopsItsPatience) {
+    MutationShop shop;
+    const CustomerRef granny = shop.Arrive("", 0);
+    const CustomerRef mutator = shop.Arrive(kMutator, 1);
+    mutator->ClearOrders();
+    mutator->AddOrder({FoodTest::MakeFood(L"Pie")});
+    ASSERT_TRUE(mutator->GiveMenu());
+    ASSERT_TRUE(mutator->TakeFood(FoodTest::MakeFood(L"Pie")));
+    shop.Tick(300);
+    EXPECT_FALSE(shop.Posed());
+    EXPECT_FALSE(granny->IsMutated());
 }
 
 // Left alone: one of the kind already, another mutator, a frozen, a served
@@ -72,6 +124,20 @@
         EXPECT_FALSE(other->IsMutated());
         EXPECT_FALSE(frozen->IsMutated());
         EXPECT_FALSE(mutator->IsMutated());
+        EXPECT_TRUE(mutator->FindUniqueData<Mutator>()->HasActed());
+    }
+    {
+        // The served one's neighbour, still waiting, is turned.
+        MutationShop shop;
+        const CustomerRef served = shop.Arrive("", 0);
+        const CustomerRef waiting = shop.Arrive("", 2);
+        const std::wstring kind = served->GetTemplateName();
+        shop.LeaveWithMoney(*served, 10);
+        shop.Arrive(kMutator, 1);
+        shop.Tick(200);
+        EXPECT_TRUE(waiting->IsMutated());
+        EXPECT_FALSE(served->IsMutated());
+        EXPECT_EQ(served->GetTemplateName(), kind);
     }
     MutationShop shop;
     const CustomerRef granny = shop.Arrive("", 0);
@@ -80,19 +146,101 @@
     EXPECT_FALSE(granny->IsMutated());
 }
 
+// All the customers waiting are turned together, each with the behaviours.
+TEST(Mutator, TurnsEveryWaitingCustomer) {
+    MutationShop shop;
+    std::vector<CustomerRef> grannies;
+    for (const int seat : {0, 2, 3})
+        grannies.push_back(shop.Arrive("", seat));
+    shop.Arrive(kMutator, 1);
+    ASSERT_GE(shop.TicksUntil([&] { return grannies[0]->IsMutated(); }), 0);
+    for (const CustomerRef& granny : grannies) {
+        EXPECT_TRUE(granny->IsMutated());
+        EXPECT_EQ(granny->GetTemplateName(), L"Postman");
+        EXPECT_TRUE(granny->HasDCWatcher());
+    }
+}
+
+// It acts once: who comes after that stays as it is.
+TEST(Mutator, ActsOnlyOnce) {
+    MutationShop shop;
+    const CustomerRef granny = shop.Arrive("", 0);
+    shop.Arrive("<Mutator patience=\"0.2\" actionWaiting=\"0.1\" mutateTo=\"Postman\"/>", 1);
+    ASSERT_GE(shop.TicksUntil([&] { return granny->IsMutated(); }), 0);
+    const int sounds = shop.CountPlayed("SOUND_ID_TRANSFORM");
+    const CustomerRef late = shop.Arrive("", 2);
+    shop.Tick(200);
+    EXPECT_FALSE(late->IsMutated());
+    EXPECT_EQ(shop.CountPlayed("SOUND_ID_TRANSFORM"), sounds);
+}
+
+// A customer turned already, or of the kind from the start, is refused and
+// nothing changes.
+TEST(Mutator, RefusesACustomerOfTheKindAlready) {
+    MutationShop shop;
+    const CustomerRef granny = shop.Arrive("", 0);
+    const CustomerRef postman = shop.Arrive("", 2, "Postman");
+    const CustomerRef mutator = shop.Arrive(kMutator, 1);
+    const auto behaviour = mutator->FindUniqueData<Mutator>();
+    behaviour->FindTemplate();
+    ASSERT_TRUE(behaviour->GetMutantTemplate());
+    granny->SetHearts(2);
+    EXPECT_TRUE(behaviour->MutateCustomer(granny));
+    EXPECT_TRUE(granny->IsMutated());
+    EXPECT_EQ(granny->GetHearts(), 2);
+    const CustomerEffectRef playing = granny->GetMutation();
+    ASSERT_TRUE(playing);
+    EXPECT_FALSE(behaviour->MutateCustomer(granny));
+    EXPECT_EQ(granny->GetMutation().get(), playing.get());
+    EXPECT_FALSE(behaviour->MutateCustomer(postman));
+    EXPECT_FALSE(postman->IsMutated());
+}
+
 // A picture of four rows over one second shows each row for a quarter of a
 // second, centred on the customer's position plus its offset.
 TEST(Mutation, ShowsEachRowInTurn) {
     MutationShop shop;
     const CustomerRef granny = shop.Arrive("", 0);
-    granny->SetMutation(shop.Manager().GetMutationTemplate());
-    const auto mutation = std::dynamic_pointer_cast<Mutation>(granny->GetMutation());
+    const auto mutation = shop.Transform(granny);
     ASSERT_TRUE(mutation);
-    // At 0.1, 0.35 and 0.6 seconds.
-    for (const int row : {0, 1, 2}) {
+    // At 0.1, 0.35, 0.6 and 0.85 seconds.
+    for (const int row : {0, 1, 2, 3}) {
         shop.Tick(row == 0 ? 10 : 25);
         EXPECT_EQ(mutation->CurrentRow(), row);
     }
+    EXPECT_FALSE(mutation->IsFinished());
+    EXPECT_NEAR(shop.TicksUntil([&] { return mutation->IsFinished(); }), 15, 2);
+}
+
+// Each customer plays a copy of its own, from the moment it got it.
+TEST(Mutation, EachCustomerPlaysItsOwnCopy) {
+    MutationShop shop;
+    const CustomerRef granny = shop.Arrive("", 0);
+    const CustomerRef postman = shop.Arrive("", 1, "Postman");
+    const auto first = shop.Transform(granny);
+    ASSERT_TRUE(first);
+    shop.Tick(50);
+    const auto second = shop.Transform(postman);
+    ASSERT_TRUE(second);
+    shop.Tick(10);
+    EXPECT_EQ(first->CurrentRow(), 2);
+    EXPECT_EQ(second->CurrentRow(), 0);
+    EXPECT_NEAR(shop.TicksUntil([&] { return !granny->GetMutation(); }), 40, 2);
+    EXPECT_TRUE(postman->GetMutation());
+    EXPECT_NEAR(shop.TicksUntil([&] { return !postman->GetMutation(); }), 50, 2);
+}
+
+// Started again, it shows the first row and lasts its whole time.
+TEST(Mutation, StartsAgainFromTheFirstRow) {
+    MutationShop shop;
+    const CustomerRef granny = shop.Arrive("", 0);
+    const auto mutation = shop.Transform(granny);
+    ASSERT_TRUE(mutation);
+    shop.Tick(60);
+    EXPECT_EQ(mutation->CurrentRow(), 2);
+    mutation->Start();
+    EXPECT_EQ(mutation->CurrentRow(), 0);
+    EXPECT_NEAR(shop.TicksUntil([&] { return !granny->GetMutation(); }), 100, 2);
 }
 
 // --- The orders made anew -------------------------------------------------------------
@@ -134,6 +282,7 @@
     ASSERT_GE(shop.TicksUntil([&] { return granny->IsMutated(); }), 0);
     EXPECT_EQ(Ids(granny->GetCurrentOrder()), (std::vector<std::wstring>{L"Margherita", L"Cola"}));
     EXPECT_EQ(Ids(granny->GetOrder(1)), std::vector<std::wstring>{L"Later"});
+    EXPECT_EQ(granny->GetOrderCount(), 2);
     const auto bubble = std::dynamic_pointer_cast<FPSBubble>(granny->GetBubble());
     ASSERT_TRUE(bubble);
     EXPECT_EQ(Ids(bubble->GetOrderItems()), (std::vector<std::wstring>{L"Margherita", L"Cola"}));
@@ -159,6 +308,23 @@
     EXPECT_EQ(child->GetOrderCount(), 1);
 }
 
+// Two foods of one kind become two copies of the recipe, never its own stack.
+TEST(Mutator, TheFoodsOrderedAnewAreCopiesOfTheRecipe) {
+    SessionTest::OwnSession own;
+    Recipes recipes;
+    World world;
+    const auto customer = std::make_shared<FPSCustomer>();
+    customer->AddOrder({FoodTest::MakeFood(L"Pie"), FoodTest::MakeFood(L"Pasta")});
+    RemakeMutantOrder(*customer);
+    EXPECT_EQ(Ids(customer->GetCurrentOrder()),
+              (std::vector<std::wstring>{L"Margherita", L"Margherita"}));
+    const FoodRef first = customer->GetFrontOrderItem(0), second = customer->GetFrontOrderItem(1);
+    const FoodRef recipe = FoodManager::Instance().FindRecipe(L"Margherita");
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first.get(), recipe.get());
+    EXPECT_NE(second.get(), recipe.get());
+}
+
 namespace {
 
 // The boutique's pool: clothes come back at its end and are drawn from its front.
@@ -195,6 +361,21 @@
 }
 
 } // namespace
+
+// The clothes go back before any is drawn: from an empty pool the customer gets
+// its own again, still kept for it.
+TEST(Mutator, ABoutiqueCustomerKeepsItsClothesWhenThePoolIsEmpty) {
+    World world;
+    PoolBoutique boutique;
+    const ClotheRef dress = Reserved(L"Dress"), hat = Reserved(L"Hat");
+    const auto customer = std::make_shared<ShopCustomer>();
+    customer->PushClotheOrder({dress, hat}, false);
+    RemakeMutantOrder(*customer);
+    EXPECT_EQ(Names(customer->GetCurrentClotheOrder()), (std::vector<std::wstring>{L"Dress", L"Hat"}));
+    EXPECT_EQ(customer->GetClotheOrderCount(), 1);
+    EXPECT_TRUE(boutique.pool.empty());
+    EXPECT_TRUE(dress->IsReserved() && hat->IsReserved());
+}
 
 // On the fashion shop the clothes of the current orders (the child's too) go back
 // into the pool, free again, and as many are drawn from it: the current order
@@ -220,6 +401,9 @@
     RemakeMutantOrder(*parent);
     EXPECT_EQ(Names(parent->GetCurrentClotheOrder()), (std::vector<std::wstring>{L"Dress", L"Hat"}));
     EXPECT_EQ(boutique.pool.size(), 2u);
+    EXPECT_EQ(Names(child->GetCurrentClotheOrder()), std::vector<std::wstring>{L"Scarf"});
+    EXPECT_EQ(parent->GetWrapFlags(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(dress->IsReserved());
 
     boutique.active = true;
     RemakeMutantOrder(*parent);
@@ -231,7 +415,9 @@
     // Back in play: the ones not drawn again are free.
     EXPECT_EQ(Names(ClotheOrder(boutique.pool.begin(), boutique.pool.end())),
               (std::vector<std::wstring>{L"Hat", L"Scarf"}));
+    EXPECT_TRUE(coat->IsReserved());
     EXPECT_FALSE(hat->IsReserved());
     EXPECT_FALSE(scarf->IsReserved());
+    EXPECT_TRUE(boutique.pool.size() == 2u && parent->GetClotheOrderCount() == 2);
     EXPECT_TRUE(dress->IsReserved());
 }
